Calling FAIOPENIO with a modo other than 0 or 1 opens no file, yet the slot keeps a channel number. The same number can then go to another file, so the slot looks open and closing it can close that other file. After such a call, which should still return without an error, the slot should hold no channel. FAIOPEN should also never leave a file open with the previous record area or length because memory ran out. When ELIMINA cannot read a file's length, that error should reach the caller, even if closing fails too. ESISTEFILE should release its channel whatever exception ends it.

The defect that matters most is in FAIOPENIO. It calls ASSEGNACANALE first, looks up the path, and then opens the file only when modo is 1 or 0. There is no other branch, so any other modo falls through the if chain and the function returns normally. The catch block that sets CANALE[i] to 0 runs only for an exception, and here there is none. The slot therefore keeps a channel number with no file behind it.

That matters because canaleLibero returns the lowest channel that is not open. A number that is written in CANALE but never opened is still free from the platform's point of view, so the next open can receive the same one. Two slots then hold one channel, and only one of them has a file. Code that tests CANALE against 0 to decide whether a file is open, as the FILE_SETTORI code does before it calls FAIOPEN, would take the empty slot for an open one.

A concrete case starts with no channels open and calls FAIOPENIO(20, 2). ASSEGNACANALE should store channel 1 in CANALE[20], and under the present lines it is still 1 when the function returns. FAIOPENIO(21, 1) then most likely receives channel 1 as well and opens its output file on it. Closing file 20 at that point closes the file that belongs to 21, and the next scriviRiga on CANALE[21] fails with error 52. With the new lines CANALE[20] is 0 after the first call, so file 21 has channel 1 to itself.

The smallest repair is an else branch that sets CANALE[i] to 0. I do not want to stop there, because it would be a third hand-written place with the same duty: FAIOPEN and FAIOPENIO each already have a catch block that does it. The real rule is that a slot keeps its channel only if a file was opened on it. I prefer to state that rule once, as the default outcome, rather than list the ways in which an open can fail to happen.

So I introduce a small local class, SlotInApertura, which assigns the channel in its constructor and clears the slot in its destructor unless an open has succeeded. Its apri member takes one of the platform open functions, calls it with the slot's channel and the path, and marks the slot as open only after that call returns. With the open and the mark in one member, a function cannot do the first and forget the second. The three functions involved, apriBinario, apriIngresso and apriUscita, share the same signature, so a plain function pointer is enough.

The constructor computes indiceSlot before it calls ASSEGNACANALE. A number such as 601 therefore still raises error 9, and it does so before any channel is taken. If ASSEGNACANALE itself throws, the destructor does not run, because the object was never completed. That is also the situation today, since both functions call ASSEGNACANALE outside their try block.

I considered making an unknown modo an error, with ERR_CHIAMATA_NON_VALIDA as the obvious number. That would turn a call that returns quietly into one that ends in an error report, and nothing in the header promises that. The harm comes from the leftover channel number, so I remove that and let the call return as it does now. The path lookup also stays in place for such a call, so the one-shot path values are treated as they are today.

The destructor only clears the slot and does not close the channel. If an open fails because the channel number is already in use, closing it would shut a file that belongs to somebody else. The present catch blocks have the same restraint. It does mean that nothing which can throw may stand between a successful open and the moment the slot counts as open, and apri satisfies that because setting a bool cannot fail.

FAIOPEN has a related weakness. It opens the file first and only then builds the record area with runtime::SPACE. If that allocation fails, the exception leaves the function with the channel open and stored in CANALE[i], while AREAREC[i] and LUNREC[i] still describe whatever was there before. I build the area in a local string before the open and swap it into the array afterwards. The swap and the assignment of a double cannot fail, so a slot that FAIOPEN has opened always has the area and the length of its own file.

The normal results of FAIOPEN do not change. With LUNRECBASE at 128, both versions leave an area of 128 blanks, set LUNREC to 128 and return 128. With LUNRECBASE at 0, both raise error 59 before the file is opened, and the slot ends at 0: today through the catch block, afterwards through the destructor. In both versions the old area and length stay in the arrays after a failed open, because they are replaced only after success.

ELIMINA and ESISTEFILE need a channel for a moment and have no slot, so SlotInApertura is not the right tool for them. The platform already offers CanaleAperto for exactly this: it takes a free channel and closes it on every way out. In ELIMINA, the present catch block calls chiudiCanale before it rethrows, so a failure to close would replace the error from lunghezzaCanale. CanaleAperto swallows a close failure in its destructor, so the first error is the one that travels on.

ESISTEFILE has a nested try whose only job is to close the channel quietly after a run-time error. An exception of another type skips that handler and could leave the channel open. Constructing CanaleAperto inside the try block covers both cases. It also keeps the answer 0 when canaleLibero raises error 67, because the constructor then throws inside the same try. I still close explicitly with chiudi in both functions: ESISTEFILE must keep returning 0 when the close itself raises a run-time error, and ELIMINA must have closed the file before it deletes it. The destructor's second close is harmless, since closing a channel that is not open does nothing.

FAIOPENIO calls ESISTEFILE while its own slot holds a number that is not yet open, so the probe probably uses that same number. This is safe both before and after, because the probe closes its channel before apriUscita runs.

The test I most want calls FAIOPENIO(20, 2), expects CANALE[20] to be 0, then opens file 21 for output, closes file 20 and still writes a line through CANALE[21]. Beside it, a failed FAIOPEN and a failed FAIOPENIO with modo 0 on a missing file should each leave the slot at 0, and a successful open should leave a nonzero channel. For ESISTEFILE, comparing canaleLibero before and after a probe of an existing file and of a missing one shows that no channel is lost. The out-of-memory order and the double failure in ELIMINA are hard to provoke without fault injection, so I would rely on the structure of the code for those two.

@@ -2,9 +2,10 @@
  * Keeps, for each file number up to 600, the channel it is open on, its record area and its record
  * length, and opens, closes, checks and deletes those files through the platform channel calls.
  * Every slot access goes through indiceSlot, so a number outside 0..600 raises error 9 before any
- * array is touched. ASSEGNACANALE is how FAIOPEN and FAIOPENIO give a slot its channel, and both
- * clear the slot again when the open fails. FAIOPEN sets AREAREC and LUNREC together, and the
- * record reads and writes check those two against each other.
+ * array is touched. ASSEGNACANALE is how FAIOPEN and FAIOPENIO give a slot its channel, and
+ * SlotInApertura clears the slot again whenever they end without a file open on that channel.
+ * FAIOPEN sets AREAREC and LUNREC together, and the record reads and writes check those two
+ * against each other. A channel needed only inside one function is held by a CanaleAperto.
  */
 #include "archive/slot_file.h"
 
@@ -20,6 +21,33 @@
 #include "runtime/testo.h"
 
 namespace archive {
+
+namespace {
+
+// A slot that has a channel number but no open file yet. Until the open, canaleLibero may give
+// the same number again, so a slot that kept it without a file could later close a file that
+// belongs to another slot. The destructor clears the slot unless apri has succeeded.
+class SlotInApertura {
+  public:
+    explicit SlotInApertura(double numero) : indice_(indiceSlot(numero)) { ASSEGNACANALE(numero); }
+    ~SlotInApertura() {
+        if (!aperto_) CANALE[indice_] = 0;
+    }
+    SlotInApertura(const SlotInApertura&) = delete;
+    SlotInApertura& operator=(const SlotInApertura&) = delete;
+    int indice() const { return indice_; }
+    // Opens the file on the slot's channel with one of the platform's open functions.
+    void apri(void (*apertura)(int, const std::string&), const std::string& percorso) {
+        apertura(CANALE[indice_], percorso);
+        aperto_ = true;
+    }
+
+  private:
+    int indice_;
+    bool aperto_ = false;
+};
+
+}  // namespace
 
 // In the default rounding mode std::nearbyint rounds halves to even: 2.5 gives slot 2, 3.5 gives
 // slot 4, 600.4 gives 600 and 600.6 raises error 9.
@@ -62,48 +90,37 @@
     TRACCIA("FAIOPEN");
     // A NaN also fails this test: a file number not above zero opens nothing and returns 0.
     if (!(numero > 0)) return 0;
-    ASSEGNACANALE(numero);
-    const int i = indiceSlot(numero);
-    double lunghezza = 0;
-    try {
-        int16_t prefisso = -1;
-        const std::string percorso = DAMMIFILE_S(numero, prefisso);
-        // A record length of 0 (or not a number) would make every read-to-the-end loop endless.
-        lunghezza = LUNRECBASE;
-        if (!(lunghezza >= 1 && lunghezza <= 32767) || lunghezza != std::floor(lunghezza))
-            throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
-        platform::apriBinario(CANALE[i], percorso);
-    } catch (...) {
-        // The slot must not keep a channel number that another open may take next.
-        CANALE[i] = 0;
-        throw;
-    }
+    SlotInApertura slot(numero);
+    int16_t prefisso = -1;
+    const std::string percorso = DAMMIFILE_S(numero, prefisso);
+    // A record length of 0 (or not a number) would make every read-to-the-end loop endless.
+    const double lunghezza = LUNRECBASE;
+    if (!(lunghezza >= 1 && lunghezza <= 32767) || lunghezza != std::floor(lunghezza))
+        throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
+    // Built before the open, so that nothing can fail between the open and the two settings below.
+    std::string area = runtime::SPACE(static_cast<long>(lunghezza));
+    slot.apri(platform::apriBinario, percorso);
     // Set only once the open has succeeded; LEGGIREC and SCRIVIREC raise a record-length error
     // whenever the area's size differs from LUNREC.
-    AREAREC[i] = runtime::SPACE(static_cast<long>(lunghezza));
-    LUNREC[i] = lunghezza;
+    AREAREC[slot.indice()].swap(area);
+    LUNREC[slot.indice()] = lunghezza;
     return lunghezza;
 }
 
 void FAIOPENIO(double numero, int16_t modo) {
     TRACCIA("FAIOPENIO");
     if (!(numero > 0)) return;
-    ASSEGNACANALE(numero);
-    const int i = indiceSlot(numero);
-    try {
-        int16_t prefisso = -1;
-        const std::string percorso = DAMMIFILE_S(numero, prefisso);
-        if (modo == 1) {
-            // Writing starts from an empty file: an existing one is deleted before it is opened
-            // for output.
-            if (ESISTEFILE(percorso)) platform::eliminaFile(percorso);
-            platform::apriUscita(CANALE[i], percorso);
-        } else if (modo == 0) {
-            platform::apriIngresso(CANALE[i], percorso);
-        }
-    } catch (...) {
-        CANALE[i] = 0;
-        throw;
+    SlotInApertura slot(numero);
+    int16_t prefisso = -1;
+    const std::string percorso = DAMMIFILE_S(numero, prefisso);
+    // Any other modo opens nothing, and the slot is then left without a channel.
+    if (modo == 1) {
+        // Writing starts from an empty file: an existing one is deleted before it is opened
+        // for output.
+        if (ESISTEFILE(percorso)) platform::eliminaFile(percorso);
+        slot.apri(platform::apriUscita, percorso);
+    } else if (modo == 0) {
+        slot.apri(platform::apriIngresso, percorso);
     }
 }
 
@@ -130,16 +147,11 @@
     const std::string percorso = DAMMIFILE_S(numero, prefisso);
     if (percorso.empty()) return;
     CHIUDIFILE(numero);
-    const int canale = platform::canaleLibero();
-    platform::apriIngresso(canale, percorso);
-    long long lunghezza = 0;
-    try {
-        lunghezza = platform::lunghezzaCanale(canale);
-    } catch (...) {
-        platform::chiudiCanale(canale);
-        throw;
-    }
-    platform::chiudiCanale(canale);
+    platform::CanaleAperto canale;
+    platform::apriIngresso(canale.numero(), percorso);
+    const long long lunghezza = platform::lunghezzaCanale(canale.numero());
+    // Closed here, before the delete; the destructor closes it when the length cannot be read.
+    canale.chiudi();
     if (lunghezza > 0) platform::eliminaFile(percorso);
 }
 
@@ -153,19 +165,14 @@
 }
 
 int16_t ESISTEFILE(const std::string& percorso) {
-    int canale = 0;
     try {
-        canale = platform::canaleLibero();
-        platform::apriIngresso(canale, percorso);
-        platform::chiudiCanale(canale);
+        platform::CanaleAperto canale;
+        platform::apriIngresso(canale.numero(), percorso);
+        canale.chiudi();
         // -1 when the file opens for input, 0 when opening raises a run-time error; any other
         // exception is not caught here.
         return -1;
     } catch (const runtime::ErroreRuntime&) {
-        try {
-            if (canale != 0) platform::chiudiCanale(canale);
-        } catch (const runtime::ErroreRuntime&) {
-        }
         return 0;
     }
 }
